Reading a large picture is slower than it needs to be when its text is unevenly spread. The picture is cut into at most one band per processor, so a thread that gets a nearly blank band finishes early, and its processor idles while the densest band is still being read. On a machine with several processors, a tall picture should keep those threads busy as long as bands are waiting. Each thread should load the trained data at most once, and a failed or cancelled band should keep waiting bands from being started.

RunTesseract takes the processor count, clamped between 1 and kMostBands, which is 4, and passes it to BandCuts as the largest number of bands. Each band after the first then gets a thread of its own, while the calling thread reads band 0. Every band is therefore tied to one thread from the start, and a thread that finishes has nothing else to do except end or, for the caller, wait in join.

That division is fair only when the bands take about equally long. BandCuts aims at even shares of the height, but recognition time probably depends far more on how much text a band holds than on how many rows it has. A page with a large illustration at the top and dense text below gives one thread almost nothing and another nearly everything, and the whole reading lasts as long as the slowest band.

Cutting more finely is not enough by itself, because RecognizeBand creates an engine and calls Init for every band. The comment on kMostBands gives exactly this as the reason for keeping bands few. With twelve bands under the present structure there would be twelve loads of the trained data and twelve threads, which could easily cost more than it saves. Loading the data has to be separated from reading a band first.

So I split RecognizeBand at its natural seam. PrepareEngine does what is needed once per engine: Init, the debug_file variable and the page segmentation mode. RecognizeBand then takes a prepared handle and starts with the cancellation check and SetImage. The image and the source resolution are still set for every band, as is the monitor, so nothing that depends on the picture moves into the one-time part.

On top of that sits ReadBands, which each participating thread runs. It takes the next index from a shared atomic counter, prepares one engine, and keeps taking bands until the counter passes the end. Taking an index before loading anything matters: a helper that starts after the others have claimed every band returns at once and never pays for the trained data.

The alternative is to estimate the work in each band, for example by counting rows that are not one colour, and to place the cuts accordingly. That would need a cost model, and illustrations would mislead it. A shared counter corrects itself whatever the reason a band is slow, and it leaves BandCuts and its promise not to cut through anything drawn untouched.

For the number of bands I use up to three per reader, aiming at about 600 rows each. I aim above the 400-row minimum on purpose, because BandCuts needs room to move a cut to a gap, and a share close to the minimum would leave hardly any. The expression never asks for fewer bands than there are readers, so pictures too short to gain from finer cutting make the same BandCuts request as before. A single processor still asks for one band, since nobody could share the work.

Take two processors and a picture 2400 rows tall whose upper half is nearly empty. Today BandCuts is asked for 2 bands, ideally of 1200 rows each, so the caller finishes the empty half quickly and the helper reads all the text. With the new expression the request is max(2, min(6, 4)), which is 4 bands of about 600 rows if the gaps allow it. The two threads start on the upper bands, and whichever is free first takes the third, so the dense lower half is normally shared.

Now take four processors and an ordinary screen of 1080 rows. The division 1080 / 600 gives 1, so the request is max(4, min(12, 1)), which is 4, exactly what is passed today. Since no band may be shorter than 400 rows, that picture yields at most 2 bands, and only two readers are started. Screens of this size therefore see no difference in how they are cut.

Failure needs care, because a default TResult has the status stCompleted, so a band nobody has read looks like an empty completed one. A reader stops the counter only after storing a failed or cancelled result in the band it holds. Joined therefore always has such a band to find, and from its present use it should report that status rather than the partial text. That is worth confirming when testing. Bands already being read when another fails still run to their own end, as they do today.

The catch-all handler has to stay, since an exception leaving a std::thread would end the program. It moves into ReadBands, where the index is declared outside the try block so that the handler can mark the right band. Both Init and RecognizeBand run only while that index is below the count, so the handler never writes past the vector. The engine itself stays in a TOwned, so it is released on every path, including an exception from Init.

When a thread cannot be started, the present code remembers the first unstarted band and reads the rest on the calling thread. With the counter that bookkeeping is unnecessary: the loop stops starting helpers, and the readers that do exist take whatever remains. Of what RunTesseract hands them, the threads write only to the counter and the result vector, and each index is handed out once, so no two threads write the same element. The results are read after every helper has been joined.

The behaviour I would watch is reuse of one engine for several bands. SetImage should discard the previous band's results, and the iterator and monitor are released when RecognizeBand returns, but a test should read a tall picture this way and compare it with single readings. Callers may also notice small differences on tall pictures, because extra cuts can affect how the engine groups lines, and TextAngle may come from a smaller part. The number of bands already depends on the processor count, so results have never been tied to one fixed division.

Tests should use a tall picture with text in only one part, and check that lines come back in order from top to bottom and that word rectangles fall where the words were drawn, since every band's offset is applied separately. A missing data set should still give stError, and a cancellation raised while bands are waiting should give stCanceled. I would not test timing directly, because that depends on the machine and on the spread of the text.

@@ -109,9 +109,13 @@
     return result;
 }
 
-// Bands read side by side: at most this many, each at least this many rows tall, since
-// every band loads the trained data anew.
-constexpr int kMostBands = 4;
+// Readers work side by side: at most this many, since each loads the trained data anew.
+constexpr int kMostReaders = 4;
+// A tall picture is cut into up to this many bands a reader, of about kBandHeight rows, so
+// that a reader done with a sparse band goes on with another. No band is shorter than
+// kLeastBandHeight: less is not worth a reader of its own.
+constexpr int kBandsPerReader = 3;
+constexpr int kBandHeight = 600;
 constexpr int kLeastBandHeight = 400;
 
 bool IsCanceled(void* flag, int /*words*/) {
@@ -135,26 +139,27 @@
         api.SetMaxActiveLevels(0);
 }
 
-// Recognises rows `top` to `bottom` (exclusive) of the grey picture; rectangles are in
-// the whole picture's coordinates.
-TResult RecognizeBand(const QString& dataPath, const std::string& trainedData, const QImage& grey,
-                      int top, int bottom, const std::atomic<bool>& canceled) {
-    const TTessApi* loaded = TessApi();
-    if (loaded == nullptr)
-        return Failed();
-    const TTessApi& api = *loaded;
-    const TOwned<TessBaseAPI, decltype(api.Delete)> engine{api.Create(), api.Delete};
-    TessBaseAPI* const handle = engine.p;
+// Loads the trained data into a new engine and sets what holds for every band it reads;
+// false when there is no engine or it cannot load the data.
+bool PrepareEngine(const TTessApi& api, TessBaseAPI* handle, const QString& dataPath,
+                   const std::string& trainedData) {
     const QByteArray path = dataPath.toLocal8Bit();
     if (handle == nullptr ||
         api.Init(handle, path.constData(), trainedData.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
-        return Failed();
+        return false;
     // Its diagnostics (the resolution guess and the like) are not the user's concern.
     api.SetVariable(handle, "debug_file", "/dev/null");
     // The picture is read as one block of lines: the automatic page layout drops whole
     // lines of Korean and Japanese text, while a block keeps every line, side-by-side
     // columns joined from left to right.
     api.SetPageSegMode(handle, tesseract::PSM_SINGLE_BLOCK);
+    return true;
+}
+
+// Recognises rows `top` to `bottom` (exclusive) of the grey picture with a prepared engine,
+// which may have read other bands before; rectangles are in the whole picture's coordinates.
+TResult RecognizeBand(const TTessApi& api, TessBaseAPI* handle, const QImage& grey, int top,
+                      int bottom, const std::atomic<bool>& canceled) {
     if (canceled.load())
         return Canceled();
 
@@ -217,6 +222,39 @@
     return result;
 }
 
+// One reader's work: takes bands from the top, one after another, until every band is
+// taken, and reads them with an engine of its own that loads the trained data once. After
+// a band that is not completed no reader takes another; the bands left over stay empty,
+// and the band that ended the reading carries the status.
+void ReadBands(const QString& dataPath, const std::string& trainedData, const QImage& grey,
+               const std::vector<int>& edges, std::atomic<std::size_t>& next,
+               std::vector<TResult>& bands, const std::atomic<bool>& canceled) {
+    const std::size_t count = bands.size();
+    std::size_t band = next.fetch_add(1);
+    if (band >= count)
+        return; // the other readers took every band: no data to load
+    const auto fail = [&] {
+        bands[band] = Failed();
+        next.store(count);
+    };
+    try {
+        const TTessApi* const api = TessApi();
+        if (api == nullptr)
+            return fail();
+        const TOwned<TessBaseAPI, decltype(api->Delete)> engine{api->Create(), api->Delete};
+        if (!PrepareEngine(*api, engine.p, dataPath, trainedData))
+            return fail();
+        for (; band < count; band = next.fetch_add(1)) {
+            bands[band] =
+                RecognizeBand(*api, engine.p, grey, edges[band], edges[band + 1], canceled);
+            if (bands[band].Status != stCompleted)
+                next.store(count);
+        }
+    } catch (...) {
+        fail();
+    }
+}
+
 // The bands' results one after the other, as one recognition of the whole picture.
 TResult Joined(std::vector<TResult>& bands) {
     TResult whole;
@@ -247,38 +285,34 @@
         return Failed();
 
     // The engine works on one processor; a large picture is cut between lines of text
-    // into a band a processor, read side by side.
-    const int processors =
-        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostBands);
+    // into bands, read side by side by a reader a processor. A tall picture gives more
+    // bands than readers, since text is seldom spread evenly over it.
+    const int readers =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostReaders);
+    const int wanted =
+        readers == 1 ? 1
+                     : std::max(readers, std::min(readers * kBandsPerReader,
+                                                  grey.height() / kBandHeight));
     std::vector<int> edges{0};
     for (int cut : BandCuts(grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine(),
-                            processors, kLeastBandHeight))
+                            wanted, kLeastBandHeight))
         edges.push_back(cut);
     edges.push_back(grey.height());
 
     const std::size_t count = edges.size() - 1;
     std::vector<TResult> bands(count);
-    const auto read = [&](std::size_t band) {
+    std::atomic<std::size_t> next{0};
+    const auto read = [&] { ReadBands(dataPath, trainedData, grey, edges, next, bands, canceled); };
+    const std::size_t working = std::min(count, static_cast<std::size_t>(readers));
+    std::vector<std::thread> helpers;
+    for (std::size_t reader = 1; reader < working; ++reader) {
         try {
-            bands[band] =
-                RecognizeBand(dataPath, trainedData, grey, edges[band], edges[band + 1], canceled);
-        } catch (...) {
-            bands[band] = Failed();
-        }
-    };
-    std::vector<std::thread> helpers;
-    std::size_t unstarted = count;
-    for (std::size_t band = 1; band < count; ++band) {
-        try {
-            helpers.emplace_back(read, band);
+            helpers.emplace_back(read);
         } catch (const std::system_error&) {
-            unstarted = band; // no more threads: this band and the rest are read here
-            break;
+            break; // no more threads: the readers there are take every band
         }
     }
-    read(0);
-    for (std::size_t band = unstarted; band < count; ++band)
-        read(band);
+    read();
     for (std::thread& helper : helpers)
         helper.join();
     return Joined(bands);
